The 200-body physics step benchmark does not hold its scene steady. The periodic push that keeps the balls awake lets them wander steadily along +Z, out of the field of 50 triggers and, in a long enough run, towards the end of the floor. The measured step time then depends on how many iterations the run takes, and no longer describes a busy level.

The balls should keep moving around where they started, in and out of the triggers, however long the run is. The results should also show trigger events per step and the farthest any ball ended from its start.

The benchmark promises 200 dynamic bodies tumbling through 50 triggers, with one frame per physics step. Every 25 frames it calls AddForce on each body with 4 m/s upwards and 3 m/s along Z, alternating the Z sign through `frame / 25 % 2`. The alternation looks symmetric, but ForceMode::VelocityChange adds to the velocity the body already has. The result is therefore not a swing between plus 3 and minus 3.

A ball starting at rest shows this. At frame 25 the quotient is 1, so the ball gets plus 3 and moves at 3 m/s. At frame 50 the quotient is 2, so it gets minus 3, which only brings it back to 0. At frame 75 it is at 3 again. Ignoring contacts, its Z velocity runs 3, 0, 3, 0, and it advances 1.5 m in every 50 frames and never returns.

The trigger rows are centred from -8 to 8 along Z and are 3 deep, so the field ends at 9.5. By the same contact-free arithmetic, a ball starting at Z = -7 is past that end after about 550 frames, and the floor ends at Z = 100. Friction and collisions change the exact rate, because a ball that loses speed on the floor is partly sent back by the next push. Under ordinary gravity, though, a 4 m/s upward push keeps a ball in the air for longer than the 25 frames between pushes, so much of the motion probably escapes friction. The library picks the iteration count from the step's speed, so a faster machine or a faster physics build would measure a scene that has drifted further.

The smallest remedy would be to start with a half-strength push, so that the velocity swings symmetrically. That removes the bias only for a ball nothing touches: each landing or knock leaves an error that later pushes carry along. Rebuilding the scene at intervals would bound the drift, but it would bring setup work and timer pauses into a step benchmark. I prefer to give each ball a home, its starting position, and aim each push from where the ball is now. Errors are then corrected at the next push instead of accumulating.

The push becomes Throw, which works out the horizontal way to a point 3 m to one side of home, divides it by the time until the next throw, and caps the speed at 3 m/s. It then subtracts the current horizontal velocity from the wanted one and passes the difference to AddForce. I keep AddForce with VelocityChange rather than calling SetVelocity, because the comment in the loop relies on these pushes to stop bodies falling asleep, and I would have to check whether SetVelocity wakes a body too.

The vertical part has to stay additive. Replacing the vertical velocity with 4 m/s every half second would make the balls climb: 4 m/s for 0.5 s gains 2 m, while gravity of about 9.8 m/s² takes back only about 1.2 m. Adding 4 m/s is safe, because gravity removes about 4.9 m/s over the same interval, so the balls keep coming down to the floor and through the triggers, which span heights 0 to 2.

The swing must also be wide enough to cross trigger edges. The gaps between trigger rows are 1 m, and a 1.5 m swing about the starting rows would leave many balls, radius 0.4, touching the same trigger all the time. So the side changes on every fourth throw, and the targets lie at home plus 3 and home minus 3. Four throws at 3 m/s for 0.5 s cover the 6 m between them.

Take the ball with home Z = 5, at rest there, at frame 25. The way is 3 m, which would need 6 m/s, so the cap gives 3 m/s, as today. At frame 50 it is near 6.5, and the new throw again wants 3 m/s, whereas the present push would stop it. At frame 75 it is near 8 and the wanted speed is about 0. At frame 100 the side flips and it heads back towards 2 at 3 m/s. If a collision shoves it sideways, the X part of the next throw brings it back as well.

The present output could not reveal any of this. The Counter components count their hits, but the benchmark never reads them, and Physics::objectCount() reports objects in the world, not whether they meet. I want the run to report trigger events per step, with the hits cleared after the 50 warm-up frames, and the largest horizontal distance from home at the end. Both are computed after the timed loop, so they add nothing to the measured time.

The aiming arithmetic does run inside the timed loop, as the pushes do now, but only once per 25 steps. Timings from before and after are not directly comparable, since the scene now stays populated. As a check, a short and a long run should report similar trigger rates, with a rate above zero, and a farthest distance of a few metres that does not grow with the iteration count. I would not turn those into hard limits, because collisions make the exact values depend on the solver.

@@ -28,28 +28,69 @@
   void OnTriggerExit(Collider&) override { ++hits; }
 };
 
+// A ball of the busy level and the position it started from.
+struct Ball {
+  Rigidbody* body = nullptr;
+  Vec3 home{0};
+};
+
+constexpr int kThrowSteps = 25;     // steps from one throw to the next
+constexpr int kThrowsPerSide = 4;   // the side changes on every throw divisible by this
+constexpr float kSwing = 3;         // how far to either side of home a ball is sent, m
+constexpr float kThrowSpeed = 3;    // horizontal speed limit of a throw, m/s
+
+// Sends a ball towards the point `side` metres along Z from its home. The throw replaces the
+// horizontal velocity instead of adding to it, so what is left of earlier throws and knocks
+// cannot build up into a drift. The lift is added: gravity takes more than that between throws,
+// so the balls keep coming down.
+void Throw(const Ball& ball, float side) {
+  const Vec3 now = ball.body->velocity();
+  const Vec3 way = ball.home + Vec3(0, 0, side) - ball.body->position();
+  Vec3 wanted = Vec3(way.x, 0, way.z) / (kThrowSteps * Time::fixedDeltaTime);
+  const float speed = glm::length(wanted);
+  if (speed > kThrowSpeed) wanted *= kThrowSpeed / speed;
+  ball.body->AddForce({wanted.x - now.x, 4, wanted.z - now.z}, ForceMode::VelocityChange);
+}
+
 // 200 dynamic bodies tumbling over a floor through 50 triggers; one frame = one physics step.
+// The balls swing around their starting places, so a long run measures the same level as a
+// short one.
 void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
   Engine::Init(std::make_unique<VirtualClock>(0.02));
   Box({0, -0.5f, 0}, {200, 1, 200}, false);
+  std::vector<Counter*> counters;
   for (int i = 0; i < 50; ++i)
-    Box({float(i % 10) * 4 - 18, 1, float(i / 10) * 4 - 8}, {3, 2, 3}, true)->AddComponent<Counter>();
-  std::vector<Rigidbody*> bodies;
+    counters.push_back(
+        Box({float(i % 10) * 4 - 18, 1, float(i / 10) * 4 - 8}, {3, 2, 3}, true)->AddComponent<Counter>());
+  std::vector<Ball> balls;
   for (int i = 0; i < 200; ++i) {
     GameObject* g = GameObject::Create("Ball");
-    g->transform()->SetPosition({float(i % 20) * 2 - 19, 1 + float(i / 20) * 1.5f, float(i % 7) * 2 - 7});
+    const Vec3 home{float(i % 20) * 2 - 19, 1 + float(i / 20) * 1.5f, float(i % 7) * 2 - 7};
+    g->transform()->SetPosition(home);
     g->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    bodies.push_back(g->AddComponent<Rigidbody>());
+    balls.push_back({g->AddComponent<Rigidbody>(), home});
   }
   Engine::TickFrames(50);  // warm up the contact buffers
+  for (Counter* c : counters) c->hits = 0;
   int frame = 0;
   for (auto _ : state) {
-    // Keep them moving so nothing falls asleep.
-    if (++frame % 25 == 0)
-      for (Rigidbody* rb : bodies) rb->AddForce({0, 4, (frame / 25 % 2) ? 3.0f : -3.0f}, ForceMode::VelocityChange);
+    // Keep them moving so nothing falls asleep, to one side of home and then to the other.
+    if (++frame % kThrowSteps == 0) {
+      const bool back = frame / kThrowSteps / kThrowsPerSide % 2 != 0;
+      for (const Ball& ball : balls) Throw(ball, back ? -kSwing : kSwing);
+    }
     Engine::Tick();
   }
+  int hits = 0;
+  for (const Counter* c : counters) hits += c->hits;
+  float farthest = 0;  // horizontal distance from home, m
+  for (const Ball& ball : balls) {
+    const Vec3 off = ball.body->position() - ball.home;
+    farthest = glm::max(farthest, glm::length(Vec2(off.x, off.z)));
+  }
   state.counters["objects"] = Physics::objectCount();
+  state.counters["triggerEventsPerStep"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["farthestFromHome"] = farthest;
   Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMicrosecond);
